When the waveform resolution test fails, the message rarely says enough to find the fault. A wrong tick count gives two numbers but neither the page nor the line, a used-area mismatch leaves out the page, and a missing caption does not show which of the two compared pages lacks it. Failures should identify the page and line concerned and show what both runs drew: their timing, page spans, ticks, used areas, caption positions and any settings the run replaced. What the test accepts and rejects must stay the same.

The test draws one waveform run at several resolutions and compares each with the 600 dpi one. It does this in nested loops over resolutions, pages, lines and ticks. At present the only context common to every failure inside the resolution loop is the trace with the resolution, such as "300 dpi". The page-span checks append "page " and the index, but the checks further down have no such help.

The worst case is the tick comparison. `ASSERT_EQ(ticks.size(), finestTicks.size())` sits inside a page loop inside a line loop, and it has no message. Suppose the line with index 2 on page 1 has 13 ticks at 300 dpi and 12 at 600 dpi. Today the failure gives 13, 12 and "300 dpi". The reader cannot tell which page or line it was, nor whether the extra tick is at the left or the right end.

The list of ticks answers that question directly, because each `AxisTick` has a label and a pixel column. If I print them as label and column, together with the `px0` and `px1` of the tracks, the same failure shows both lists. A tick that just fits before `px1` on one page and just misses it on the other then stands out at the end of one list. The enclosing traces add line index 2, page 1 and the start time `t0`.

The caption check has a different weakness. `ASSERT_TRUE(d.captions[page] && finest.captions[page])` joins two conditions, so a failure reports that the conjunction is false and nothing else. Take a page 1 whose caption is found at 600 dpi but not at 192 dpi. Today the reader learns that one of the two is missing, without knowing which one or on which page.

I split that assertion into two, one for each run, each with the resolution in its message. Together they demand exactly what the conjunction demands: both optionals must hold a box before the code after them dereferences either. In the example the first assertion fails and says there is no caption ink at 192 dpi. If both captions are missing, only the first assertion reports. The page's trace still describes both runs, so that case is not hidden either.

For the context itself I use `SCOPED_TRACE` rather than a longer message on each check. Many of the comparisons go through `expectSameMm`, which returns nothing and so cannot have a message streamed into it from here. Putting the page and line into its `what` argument would work, but it would mean repeating the same prefix in every call. A trace at the top of a loop body covers each check below it, including those inside the helper, and the strings "line top" and "used area left" can stay as they are.

The text of the traces comes from a few small functions beside `DrawnWaveform`. `runSummary` gives the numbers that lines and page breaks follow from: page count, lines per page, line height, pixels per second, line duration and tick step. `pageSummary` gives one page's span of time and samples. `tickSummary` lists a line's ticks, and `marksSummary` gives a page's used area and caption box. Each takes one run, so the same function describes both sides of a comparison in the same format, and the two can be read one above the other.

A run can also differ from what the test asked for without saying so. `WaveformRun` corrects settings that it cannot draw with and keeps one line for each in `replacements()`. If a lines-per-page value of "3" were replaced by "1", the page counts would probably still agree between resolutions, or fail in a confusing way. I therefore copy those lines into `DrawnWaveform` and print them in the run's summary. I do the same with `nonFiniteCount()` of the device, which counts NaN and infinite data values. `drawAt` makes its own device for each run, so the count belongs to that run alone.

I considered turning these two into new checks, expecting no replacements and a count of zero. That would change what the test demands, whereas the need here is to explain the failures it already reports. Both are therefore printed only when there is something to print, and a clean run's summary stays on one line.

Precision matters in the summaries of times and rates. A string stream prints six significant digits by default, so a rate of 2359.375 pixels per second would appear as 2359.38. The line starts are compared with `EXPECT_DOUBLE_EQ`, where small differences count. I set the precision to 10 in `runSummary` and `pageSummary`, which is enough to recognise a rate or a line duration. GoogleTest itself still prints the compared doubles in its own way. The millimetre positions of the caption do not need this, as their tolerance is a pixel or more.

The summaries index into vectors, so they must not go beyond what the test already reads. `pageSummary` is called only in the page loop, after the assertion that both runs have the same number of spans. `marksSummary` reads `used` and `captions` at the same index as the code below it, and those two vectors grow together in the page callback. In the used-area loop I do not call `pageSummary`, because that loop is bounded by the size of `used` and not by that of `spans`. The diagnostics thus add no new assumption about the two sizes.

With the page trace in place, the `"page " << page` suffixes on the span checks say nothing new, so I take them off. The trace begins with the same words and adds the page's line count, times and sample positions at both resolutions. The compared values, the tolerances built from `column192` and the branch for resolutions below 192 dpi remain untouched. The first assertion, that the 600 dpi run takes several pages, stands outside the loop and has no trace, so it gets the run's summary in its own message.

Trace texts are built on passing runs too, since `SCOPED_TRACE` evaluates its argument at once. That means a few short strings per resolution, page and line, which is negligible next to drawing pages at up to 600 dpi. The tick lists are the longest texts, and they are streamed into the assertion itself, so they are put together only when the counts differ.

No new test case is needed. The existing cases for "1" and "3" lines per page run every trace at 192 dpi and above, and they must pass exactly as before. The failure texts themselves can be checked by temporarily narrowing the caption window or shifting a tick column and reading the output. The only new dependency is the standard string stream, with `<string>` included alongside it because the functions now use it openly.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace kelvox;
 using namespace kelvox::test;
@@ -26,10 +28,62 @@
     std::vector<WaveformPageSpan> spans;
     std::vector<PageRect> used;
     std::vector<std::optional<MmBox>> captions;
+    std::vector<std::string> replacements;  // the settings the run replaced, one line each
+    int nonFinite = 0;                      // NaN or infinite values the run gave the device
 };
 
 // The caption stands above the frame (10 mm down the page, 10 mm in).
 constexpr MmBox kCaptionWindow{10.4, 1.0, 150.0, 9.7};
+
+// The texts of the failure messages. A run: the numbers its lines and page breaks
+// follow from, and what went wrong while it drew.
+std::string runSummary(const DrawnWaveform& d)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << "run at " << d.dpi << " dpi: " << d.spans.size() << " pages, " << d.p.lines << " lines per page, line height "
+        << d.lineheight << " px, " << d.p.pixelsPerSecond << " px/s, " << d.p.lineDuration << " s per line, tick step "
+        << d.p.tickStep << " s";
+    if (d.nonFinite > 0)
+        out << "\n  values not finite: " << d.nonFinite;
+    for (const std::string& replacement : d.replacements)
+        out << "\n  setting " << replacement;
+    return out.str();
+}
+
+// The stretch of time and data one page of a run covered.
+std::string pageSummary(const DrawnWaveform& d, std::size_t page)
+{
+    const WaveformPageSpan& span = d.spans[page];
+    std::ostringstream out;
+    out.precision(10);
+    out << "page " << page << " at " << d.dpi << " dpi: " << span.linesDrawn << " lines, " << span.lineStart << " s to "
+        << span.endTime << " s, samples " << span.firstPosition << " up to " << span.endPosition;
+    return out.str();
+}
+
+// The ticks of one line as label@column, with the columns the time axis spans.
+std::string tickSummary(int dpi, const PageBox& tracks, const std::vector<AxisTick>& ticks)
+{
+    std::ostringstream out;
+    out << ticks.size() << " ticks at " << dpi << " dpi on columns " << tracks.px0 << " to " << tracks.px1 << ":";
+    for (const AxisTick& tick : ticks)
+        out << ' ' << tick.label << '@' << tick.pixel;
+    return out.str();
+}
+
+// The used area of one page in pixels and the ink of its caption in millimetres.
+std::string marksSummary(const DrawnWaveform& d, std::size_t page)
+{
+    const PageRect& used = d.used[page];
+    const std::optional<MmBox>& caption = d.captions[page];
+    const MmBox& box = caption ? *caption : kCaptionWindow;
+    std::ostringstream out;
+    out << "page " << page << " at " << d.dpi << " dpi: used area (" << used.left << ", " << used.top << ") to ("
+        << used.right << ", " << used.bottom << ") px, " << (caption ? "caption ink" : "no caption ink within")
+        << " (" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ") mm";
+    return out.str();
+}
 
 struct ResolutionPageLog : PageHost {
     std::function<void()> onPage;
@@ -73,6 +127,8 @@
     d.p = run.parameters();
     d.lineheight = plot.lineheight();
     d.spans = run.pageSpans();
+    d.replacements = run.replacements();
+    d.nonFinite = plot.nonFiniteCount();
     return d;
 }
 
@@ -85,11 +141,12 @@
 TEST_P(WaveformAtEveryResolution, IsTheSamePageInFinerPixels)
 {
     const DrawnWaveform finest = drawAt(600, GetParam());
-    ASSERT_GE(finest.spans.size(), 2u) << "the run should take several pages";
+    ASSERT_GE(finest.spans.size(), 2u) << "the run should take several pages\n" << runSummary(finest);
     const double column192 = 1.0 / finest.p.pixelsPerSecond * 600 / 192;  // s
     for (int dpi : kComparedDpis) {
         SCOPED_TRACE(std::to_string(dpi) + " dpi");
         const DrawnWaveform d = dpi == 600 ? finest : drawAt(dpi, GetParam());
+        SCOPED_TRACE(runSummary(d) + "\nagainst " + runSummary(finest));
         ASSERT_EQ(d.spans.size(), finest.spans.size());
         // From 192 dpi on, the lines and pages keep the 192-dpi timing: the same
         // line starts, and each page ends with the column in which its last line's
@@ -98,12 +155,13 @@
         for (std::size_t page = 0; page < d.spans.size(); ++page) {
             const WaveformPageSpan& a = d.spans[page];
             const WaveformPageSpan& b = finest.spans[page];
-            EXPECT_EQ(a.linesDrawn, b.linesDrawn) << "page " << page;
+            SCOPED_TRACE(pageSummary(d, page) + "\nagainst " + pageSummary(finest, page));
+            EXPECT_EQ(a.linesDrawn, b.linesDrawn);
             if (dpi >= 192) {
-                EXPECT_DOUBLE_EQ(a.lineStart, b.lineStart) << "page " << page;
-                EXPECT_NEAR(a.endTime, b.endTime, 2 * column192) << "page " << page;
+                EXPECT_DOUBLE_EQ(a.lineStart, b.lineStart);
+                EXPECT_NEAR(a.endTime, b.endTime, 2 * column192);
             } else {
-                EXPECT_NEAR(a.lineStart, b.lineStart, 0.002 * b.lineStart + column192) << "page " << page;
+                EXPECT_NEAR(a.lineStart, b.lineStart, 0.002 * b.lineStart + column192);
             }
         }
 
@@ -120,6 +178,7 @@
             continue;  // the rest lies at fixed pixel distances, kept at screen size at 96 dpi
 
         for (int line = 0; line < d.p.lines; ++line) {
+            SCOPED_TRACE("line index " + std::to_string(line) + " of " + std::to_string(d.p.lines) + " lines");
             const WaveformLineRows rows = waveformLineRows(l.tracks, d.p.lines, line, d.lineheight, dpi);
             const WaveformLineRows finestRows =
                 waveformLineRows(m.tracks, finest.p.lines, line, finest.lineheight, 600);
@@ -127,13 +186,17 @@
             expectSameMm(kDown, rows.bottom, dpi, finestRows.bottom, 600, kFromBox + 1, "line bottom");
             for (std::size_t page = 0; page < d.spans.size(); ++page) {
                 const double t0 = d.spans[page].lineStart + line * d.p.lineDuration;
+                SCOPED_TRACE("page " + std::to_string(page) + ", line starting at " + std::to_string(t0) + " s");
                 const std::vector<AxisTick> ticks =
                     waveformTicks(t0, d.p.tickStep, d.p.pixelsPerSecond, l.tracks.px0, l.tracks.px1);
                 const std::vector<AxisTick> finestTicks =
                     waveformTicks(t0, finest.p.tickStep, finest.p.pixelsPerSecond, m.tracks.px0, m.tracks.px1);
-                ASSERT_EQ(ticks.size(), finestTicks.size());
+                ASSERT_EQ(ticks.size(), finestTicks.size())
+                    << tickSummary(dpi, l.tracks, ticks) << "\n"
+                    << tickSummary(600, m.tracks, finestTicks);
                 for (std::size_t i = 0; i < ticks.size(); ++i) {
-                    EXPECT_EQ(ticks[i].label, finestTicks[i].label);
+                    EXPECT_EQ(ticks[i].label, finestTicks[i].label)
+                        << "tick index " << i << ", columns " << ticks[i].pixel << " and " << finestTicks[i].pixel;
                     expectSameMm(kAcross, ticks[i].pixel, dpi, finestTicks[i].pixel, 600, kFromBox,
                                  "tick " + ticks[i].label);
                 }
@@ -142,11 +205,13 @@
         for (std::size_t page = 0; page < d.used.size(); ++page) {
             const PageRect& u = d.used[page];
             const PageRect& v = finest.used[page];
+            SCOPED_TRACE(marksSummary(d, page) + "\nagainst " + marksSummary(finest, page));
             expectSameMm(kAcross, u.left, dpi, v.left, 600, kFromBox, "used area left");
             expectSameMm(kDown, u.top, dpi, v.top, 600, kFromBox + 1, "used area top");
             expectSameMm(kAcross, u.right, dpi, v.right, 600, kFromBox, "used area right");
             expectSameMm(kDown, u.bottom, dpi, v.bottom, 600, kFromBox, "used area bottom");
-            ASSERT_TRUE(d.captions[page] && finest.captions[page]);
+            ASSERT_TRUE(d.captions[page].has_value()) << "no caption ink at " << dpi << " dpi";
+            ASSERT_TRUE(finest.captions[page].has_value()) << "no caption ink at 600 dpi";
             EXPECT_NEAR(d.captions[page]->left, finest.captions[page]->left, samePlace(dpi, 600, kFromBox));
             EXPECT_NEAR(d.captions[page]->top, finest.captions[page]->top, samePlace(dpi, 600, kFromBox + 1));
         }
